The firmware update dialog takes its message texts from a language file that users can edit. The built-in text replaces a message only when its key is missing. An empty entry therefore gives a blank message, and a translation of the "update started" text without its `%s` silently drops the path of the backup the user may need afterwards. When an entry is empty, or the message carries a value and the entry's placeholders differ from those of the built-in text, the built-in text should be shown. Other translations must appear exactly as written, percent signs included.

`messageText` decides what the user reads when an update succeeds or fails. It looks the key up with `lookupText` and compares the result with `kMissingText`. On a match it returns the built-in fallback, and otherwise it returns the language file's text unchanged. That comparison is the only check, so any other string counts as a good translation.

Two kinds of entry pass this check without being usable. The first is a key with an empty value: the language lookup returns an empty string for it, not `#Error`, so `messageText` returns an empty string and the dialog shows a message with no words. The second concerns `kUpdateStartedMessage`, whose fallback contains one `%s`. The dialog fills that text with `result.backupFile` through `text::formatString`. If the translation has no `%s`, the path has nowhere to go and is lost without any sign of a fault.

The second case matters more. The update may leave the keyboard empty, and the backup written just before it is the copy the user would restore from. The started message is where the dialog tells the user its location. The language file is user-editable, so a translator can easily delete or mistype the placeholder.

I want the decision to stay in `messageText`, because it is the one function that holds both the looked-up text and the fallback. The dialog could test the string before formatting it, but it would then need its own knowledge of which message takes a value. The fallback already carries that knowledge: its conversions show what the caller will supply. If I compare against the fallback, I need no extra field in `FirmwareUpdateMessage`, and the signature of `messageText` stays as callers use it.

The comparison needs a small scan that collects the conversion letters of a format in order. It starts at each `%`, skips flags, width and precision, and records the character that follows. A doubled `%%` is a literal percent sign and records nothing. A `%` with only modifiers or nothing after it is an unfinished conversion, so I record it as `%`, which makes such a text differ from a well-formed format. Searching for the substring `%s` would be shorter, but it would wrongly accept `%%s`, which prints a percent sign and an `s` instead of the path.

The conversion check must not apply to every message. Most of these messages are shown without any formatting, and a translation of one of them may contain an ordinary percent sign, as in "Charge to 100% first". My scan would read `% f` there as a conversion, because a space is a valid flag. So when the fallback has no conversions, any text that is neither empty nor `kMissingText` is accepted as it stands. When the fallback does have conversions, I require the same sequence, so a second `%s` or a `%d` in place of the `%s` also leads to the fallback.

Take `KEYLOOM_UPDATE_STARTED` set to "The updater may start now." Today `messageText` returns that sentence, and the user never sees the backup path. With the comparison, the fallback yields "s" and the entry yields an empty sequence, so the function returns "The keyboard now waits for its updater. Your settings were saved to %s." and the path appears. Now take `KEYLOOM_UPDATE_NO_FILE` with an empty value. Today the result is an empty string, and afterwards it is the built-in "请选择正确的更新文件! ". An entry such as "Saved to %s, start the updater" yields "s" as well and is still returned unchanged.

One point still has to be checked: whether `text::formatString` supports positional placeholders such as `%1$s`. My scan records the `$` there, so such an entry would give way to the fallback. That errs on the safe side, since the fallback always shows the path, but a translation that relies on this notation would stop appearing. The file's opening comment should also state the new rule, and the comment inside `messageText` must go, because a missing key is no longer the only reason for using the fallback.

Tests should install a language file and call `messageText` with the real message constants. They should pin down the fallback for a missing key, an empty value, a started text without `%s`, one with `%%s`, one with two `%s`, and one that ends in a lone `%`. They should also show that a correct started translation comes back unchanged, and that a percent sign in `kUpdaterMissingMessage`'s translation does not cause that translation to be rejected.

@@ -3,13 +3,57 @@
  * through the caller's steps. update() checks the updater, then the connection, then writes the
  * backup, then sends the boot-mode report. It stops at the first failure with the matching
  * outcome, and only a sent boot-mode report goes on to start the updater.
+ *
+ * The language file is user-editable, so its text for a message is used only when it can do that
+ * message's job. An empty text, or one that does not take the values the message carries, gives way
+ * to the built-in fallback.
  */
 #include "editors/FirmwareUpdateState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/DatedBackup.h"
 #include "storage/Language.h"
 
 namespace keyloom::editors {
+
+namespace {
+
+// The conversion letters of a format text in their order: "s" for a text with one "%s". A "%%" is
+// a plain percent sign and adds none.
+std::string conversionsOf(std::string_view format) {
+    // Flags, width and precision, which may stand between the '%' and its letter.
+    constexpr std::string_view kModifiers = "-+ #0123456789.";
+    std::string conversions;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of(kModifiers, at + 1);
+        if (at == std::string_view::npos) {
+            // Unfinished: kept as '%', so that the text matches no well-formed one.
+            conversions += '%';
+            break;
+        }
+        if (format[at] != '%') {
+            conversions += format[at];
+        }
+        at = format.find('%', at + 1);
+    }
+    return conversions;
+}
+
+// Whether the language file's `text` can be shown in place of `fallback`.
+bool canReplaceFallback(std::string_view text, std::string_view fallback) {
+    if (text.empty() || text == kMissingText) {
+        return false;
+    }
+    // A message without values is shown unformatted, so percent signs in its text are harmless.
+    const std::string wanted = conversionsOf(fallback);
+    return wanted.empty() || conversionsOf(text) == wanted;
+}
+
+}  // namespace
 
 const FirmwareUpdateMessage* messageFor(FirmwareUpdateOutcome outcome) {
     switch (outcome) {
@@ -30,9 +74,12 @@
 
 std::string messageText(const FirmwareUpdateMessage& message) {
     std::string text = lookupText(message.key);
-    // When the language file lacks the key, lookupText gives kMissingText and the built-in
-    // fallback is shown instead.
-    return text == kMissingText ? std::string(message.fallback) : text;
+    // The fallback's own conversions tell which values the caller fills in, so a translation that
+    // would lose one of them (the backup's path) is not shown.
+    if (!canReplaceFallback(text, message.fallback)) {
+        return std::string(message.fallback);
+    }
+    return text;
 }
 
 std::string beforeUpdateBackupPath(std::string_view dataFolder, const std::tm& t) {
